The touching-sides test is about the side where two documents meet, yet a failure says little about that side. It gives an angle and one worst-corner distance, so a reader cannot tell whether the touching side or another one is off, nor in which direction. A pair that fails a fatal check also hides the results of the pairs after it. Nothing confirms that the laid-out documents really overlap by the stated depth. Make the test verify the layout, report each side of each document, and examine every pair. Keep the existing pairs and tolerances.

The test exists to show that each document of a touching pair keeps its own sides, the touching one included. Its final checks compare only two numbers per document: the angle, and `worst`, which comes from `mcdtest::WorstCornerMm`. That helper returns the largest distance over all four corners, so the message carries no hint of which corner or side produced it. A fault at the touching side reads exactly like a fault at the far end of the document.

The second weakness is the control flow. The pairs run in a plain `for` loop inside the test body, and the loop uses `ASSERT_EQ` for `r.rc` and `r.count` and `ASSERT_GE` for the match. A fatal assertion returns from the function it stands in, which here is the whole test. If one pair comes back as a single document, the pairs after it are never examined, and a fault confined to one lid looks the same as a general one.

The third gap is in the setup. `TouchingCentreX` returns `shift - kOverlapMm`, and the test uses that value as `x2` without confirming that it lays the second document over the first. If a new pair were laid apart by mistake, the crop would have an easy page with two separate documents, and the test would pass without exercising a touching side at all.

For the setup I add `DeepestOverlapMm`, which takes both placed documents and returns how far the second's left side passes the first's right side. Both sides are straight lines, so their horizontal distance changes linearly with height, and its maximum lies at one end of the height they share. Evaluating those two ends is therefore exact. When the sides share no height it returns negative infinity, which no tolerance around `kOverlapMm` can accept.

I do not replace the computation in `TouchingCentreX` with this exact form. That would be tempting, but any difference in `x2` would change the pages the test draws, and the recognition results would then rest on slightly different input. An independent measurement also catches a mistake that a shared formula would hide. `TouchingCentreX` probably samples points along the side, so it can miss the deepest point by a fraction of a step, and the 0.03 mm tolerance leaves room for that.

For the result I add `SideOffMm`. It takes the two corners of one side of the returned box, expresses them along the document's own axes from its true centre, and measures how far they lie beyond the matching true side. It keeps the sign, so a positive value means the box reaches past the document and a negative one means it stops short. On a touching side, that tells whether the box has taken in part of its neighbour or lost part of its own document.

The limit for each side is `kCornerToleranceMm`, the same 1.5 mm as for the corners. A true corner lies on its side's line, so the perpendicular distance to that line cannot exceed the distance to the corner. The side checks therefore demand nothing beyond what the corner check already demands, and their value lies in naming the side. I would like a tighter limit for the touching side, but nothing in the code supports a particular smaller number, so I do not invent one.

Take a document at 0 degrees on a 150 dpi page whose box stops 9 pixels short on the right and is exact elsewhere. Today `worst` is 9 × 25.4 / 150, or 1.524 mm, and the only message says that 1.524 exceeds 1.5. With the new checks the right side reads -1.524 mm and the other three read 0. For document 0 the message also marks the right side as the touching one. For document 1 the touching side is the left one.

For the layout, take a first document 90 mm wide and centred at x 70, with an upright second one 80 mm wide. The first's right side lies at 115, so the second's left side belongs at 114.7 and its centre at 154.7. `DeepestOverlapMm` gives 0.3 there. With the centre at 156 the left side is at 116 and the result is -1, which means 1 mm apart. The test as it stands has no check that tells these two layouts apart.

To keep the pairs independent, I turn the loop body into a lambda named `check` and call it for each case. A fatal assertion then returns from the lambda only, and the loop goes on to the next pair. A parameterized test would isolate the pairs as well, but it would change the name under which the test is registered, and a filter elsewhere may depend on that name. The lambda keeps both the name and the table of cases.

The layout check sits inside `check`, after `what` is built and before the crop runs. It is fatal, because a crop result for a pair that does not touch says nothing about this test's subject. In that position its message names the pair, the resolution and the lid, as the other messages do. With `MCD_SHOW` set, the printed line gains the four signed side distances after the worst corner, so anyone reading that output gets a longer line.

One limitation remains with a box that is tilted against its document. Its two corners on one side can lie on opposite sides of the true line, and `SideOffMm` then reports the one farther off with that corner's sign. That suits a check on the largest deviation, and the angle check covers the tilt separately. The layout helper divides by the vertical extent of each side, which is safe for documents turned by a few degrees but not for one turned by ninety.

The layout helpers deserve a small test of their own, with values that can be worked by hand and without drawing a page. It should pin the computed centre for upright documents, the stated overlap at that centre, the negative result for a gap, and the result for sides that share no height. If the drawn pairs fail while this test passes, the layout arithmetic is an unlikely cause. If this test fails as well, the setup is the first place to look.

@@ -2,7 +2,8 @@
 // second's left side over the first's right side: the marks join them and the
 // notch cut parts them. Each must come back with its own sides, the touching
 // one included, not the cut's line: angle within 0.15 degree, every corner
-// within 1.5 mm.
+// within 1.5 mm. Each side is measured by itself too, so that a failure names
+// the side that is off, and each pair is first shown to overlap as stated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr double kAngleToleranceDeg = 0.15;
 constexpr double kCornerToleranceMm = 1.5;
 constexpr double kOverlapMm = 0.3;  // how far the second document lies over the first's side
+// What TouchingCentreX may miss of the deepest point between two of its samples, mm.
+constexpr double kOverlapToleranceMm = 0.03;
+constexpr const char *kSideNames[4] = {"top", "right", "bottom", "left"};  // side q runs from corner q to the next
 
 // A document of the pair: size (mm), angle (degrees), kind as the page generator names it.
 struct Doc {
@@ -53,6 +57,41 @@
   return shift - kOverlapMm;
 }
 
+// How far the second document, centred at (x2, y2), lies over the first's right
+// side at their deepest point, mm; negative when they lie apart. Both sides are
+// straight, so that point is an end of the height they share; -infinity when
+// they share none.
+double DeepestOverlapMm(const Doc &first, double cx, double cy, const Doc &second, double x2, double y2) {
+  double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
+  Corner(first, cx, cy, 1, &ax0, &ay0);
+  Corner(first, cx, cy, 2, &ax1, &ay1);
+  Corner(second, x2, y2, 0, &bx0, &by0);
+  Corner(second, x2, y2, 3, &bx1, &by1);
+  const double top = std::max(ay0, by0), bottom = std::min(ay1, by1);
+  if (top > bottom) return -HUGE_VAL;
+  auto overlap = [&](double y) {
+    return ax0 + (y - ay0) / (ay1 - ay0) * (ax1 - ax0) - (bx0 + (y - by0) / (by1 - by0) * (bx1 - bx0));
+  };
+  return std::max(overlap(top), overlap(bottom));
+}
+
+// How far side q of handed-out box k lies beyond the same side of truth t, mm
+// (negative: short of it), at the one of its two corners that is farther off.
+double SideOffMm(const mcdtest::SizesResult &r, int k, const std::vector<double> &t, int q, int dpi) {
+  const double a = double(r.angles[k]) * M_PI / 180, rc = std::cos(a), rs = std::sin(a);
+  const double tc = std::cos(t[4]), ts = std::sin(t[4]);
+  double off = 0;
+  for (int end : {q, (q + 1) % 4}) {
+    const double u = (end == 1 || end == 2) ? double(r.widths[k]) : 0, v = end >= 2 ? double(r.heights[k]) : 0;
+    // The box's corner from the document's centre, then along the document's own axes.
+    const double dx = double(r.xs[k]) + u * rc - v * rs - t[0], dy = double(r.ys[k]) + u * rs + v * rc - t[1];
+    const double across = dx * tc + dy * ts, down = dy * tc - dx * ts;
+    const double beyond = q % 2 ? (q == 1 ? across : -across) - t[2] / 2 : (q == 2 ? down : -down) - t[3] / 2;
+    if (std::abs(beyond) > std::abs(off)) off = beyond;
+  }
+  return off * 25.4 / dpi;
+}
+
 std::string DocWord(int i, const Doc &d, double cx, double cy) {
   std::ostringstream o;
   o.precision(6);
@@ -62,6 +101,17 @@
 
 }  // namespace touching
 }  // namespace
+
+// The layout alone, on numbers worked by hand; no page is drawn.
+TEST(MultiCropTouchingSides, SecondDocumentLiesOverTheFirstsSide) {
+  const touching::Doc first{.w = 90, .h = 60, .deg = 0, .kind = "photo"};
+  const touching::Doc second{.w = 80, .h = 50, .deg = 0, .kind = "card"};
+  // The first's right side lies at x = 115, so the second's left side belongs at 114.7.
+  EXPECT_NEAR(touching::TouchingCentreX(first, 70, 90, second, 82), 154.7, 1e-9);
+  EXPECT_NEAR(touching::DeepestOverlapMm(first, 70, 90, second, 154.7, 82), touching::kOverlapMm, 1e-9);
+  EXPECT_NEAR(touching::DeepestOverlapMm(first, 70, 90, second, 156, 82), -1, 1e-9) << "1 mm apart";
+  EXPECT_LT(touching::DeepestOverlapMm(first, 70, 90, second, 154.7, 150), -1e9) << "no height shared";
+}
 
 TEST(MultiCropTouchingSides, EachDocumentKeepsItsOwnSides) {
   using touching::Doc;
@@ -96,7 +146,8 @@
       {.what = "card 0, card 5", .lid = dark, .dpi = 150, .first = card, .second = at(card, 5), .along = -10},
       {.what = "photo 0, card 1.5", .lid = dark, .dpi = 100, .first = lightPhoto, .second = at(card, 1.5), .along = -8},
   };
-  for (const Case &c : cases) {
+  // A failed ASSERT ends the check of its own pair only.
+  auto check = [](const Case &c) {
     const double cx = 70, cy = 90, y2 = cy + c.along;
     const double x2 = touching::TouchingCentreX(c.first, cx, cy, c.second, y2);
     std::vector<std::string> words{"page_w=230", "page_h=200", "seed=5", "color=0"};
@@ -107,6 +158,9 @@
     words.push_back(touching::DocWord(1, c.second, x2, y2));
     const pagegen::Page page = mcdtest::Generate("multicrop_page", words);
     const std::string what = std::string(c.what) + ", " + std::to_string(c.dpi) + " dpi, " + c.lid.bed + " lid";
+    ASSERT_NEAR(touching::DeepestOverlapMm(c.first, cx, cy, c.second, x2, y2), touching::kOverlapMm,
+                touching::kOverlapToleranceMm)
+        << what << ": the pair is not laid touching";
     mcdtest::SizesResult r(page, c.dpi, c.lid.setting);
     ASSERT_EQ(r.rc, 0) << what;
     ASSERT_EQ(r.count, 2) << what;
@@ -116,11 +170,19 @@
       ASSERT_GE(k, 0) << what;
       const std::vector<double> t = mcdtest::DocTruth(page, i);
       const double deg = t[4] * 180 / M_PI, worst = mcdtest::WorstCornerMm(r, k, t, c.dpi);
+      double sides[4];
+      for (int q = 0; q < 4; ++q) sides[q] = touching::SideOffMm(r, k, t, q, c.dpi);
       if (getenv("MCD_SHOW"))
-        printf("%s doc %d: angle %.3f (truth %.3f) worst corner %.2f mm\n", what.c_str(), i, double(r.angles[k]), deg,
-               worst);
+        printf("%s doc %d: angle %.3f (truth %.3f) worst corner %.2f mm, sides %+.2f %+.2f %+.2f %+.2f mm\n",
+               what.c_str(), i, double(r.angles[k]), deg, worst, sides[0], sides[1], sides[2], sides[3]);
       EXPECT_NEAR(r.angles[k], deg, touching::kAngleToleranceDeg) << what << " doc " << i;
       EXPECT_LE(worst, touching::kCornerToleranceMm) << what << " doc " << i;
+      const int touchingSide = i == 0 ? 1 : 3;  // the first's right side, the second's left
+      for (int q = 0; q < 4; ++q)
+        EXPECT_LE(std::abs(sides[q]), touching::kCornerToleranceMm)
+            << what << " doc " << i << ": " << touching::kSideNames[q] << " side"
+            << (q == touchingSide ? " (the touching one) " : " ") << sides[q] << " mm beyond the document's";
     }
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
